Turning on Open at login rewrites the autostart entry in place, so a write that fails partway, on a full disk for example, leaves a short or empty entry behind. That spoils a working entry, or makes the setting look on after an error. A failed write should leave the login item as it was. An entry that links to an existing regular file should stay a link, and the file's mode should be kept.

`set_open_at_login(true)` hands the entry's path straight to `write_whole`, which opens it with `O_CREAT | O_TRUNC`. The old content is therefore gone before the first new byte is written, and a missing file exists as soon as `open` succeeds. The comment above the `open` call already admits that a failure partway leaves the file short or empty. This matters more here than for an ordinary file, because the login item counts as on whenever its file is there. `autostart_entry_exists` answers that question for the commands and the setup code, and it does not look at the content.

Suppose the disk is full and no entry exists yet. Today the caller gets "Could not turn on Open at login: No space left on device", yet an empty file stays behind and the setting then reads as on. If a working entry of 300 bytes was there, it is now empty and starts nothing. With the new behaviour the message is the same, but in the first case no entry exists afterwards, and in the second the 300 bytes are untouched.

Removing the file after a failed write would be simpler, but it would still lose a working entry when a refresh fails. I prefer to write a complete neighbour file and rename it over the entry, since the rename either happens or does not. `write_whole` can write the neighbour unchanged. The neighbour's name gets ".new" appended, so it no longer ends in ".desktop" and the desktop does not take it for a second entry. If writing or renaming fails, the neighbour is unlinked. One left by a killed process is simply emptied by the next attempt.

A rename differs from writing in place in a few ways that need care. It would replace a symbolic link, so when the path leads to a regular file I resolve it first and replace the file at the end of the link. It would also drop the old file's mode, so I copy the mode over, without treating a refused `chmod` as a failure. A folder or a device at the path still goes to `write_whole` directly: a folder keeps its present error, and an entry linked to `/dev/null` is written through as before. Some differences remain. A link that leads nowhere becomes a regular file, a read-only entry can now be refreshed, and the folder that holds the file must be writable.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails partway. It should then check that an earlier entry keeps its exact bytes, and that `autostart_entry_exists` stays false when there was no entry. A further case should turn the item on through a link to a file with mode 0600, and expect the link, the mode and the new text. The successful path still has to produce exactly the text of `autostart_entry`.

@@ -50,6 +50,7 @@
 // emptied when present. Gives the system's description of a failure.
 std::optional<std::string> write_whole(const std::filesystem::path& path, std::string_view text) {
     // O_TRUNC empties an existing file first, so a failure partway leaves it short or empty.
+    // replace_whole keeps that away from a file that matters.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::generic_category().message(errno);
     std::size_t done = 0;
@@ -67,6 +68,31 @@
     // A close interrupted by EINTR counts as success.
     if (::close(fd) != 0 && errno != EINTR) return std::generic_category().message(errno);
     return std::nullopt;
+}
+
+// Puts `text` at `path` all or nothing: a neighbour file is written first and takes the place of
+// the old one only when it is complete. Gives the system's description of a failure.
+std::optional<std::string> replace_whole(const std::filesystem::path& path, std::string_view text) {
+    struct stat st {};
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    // Only a regular file is replaced. A folder or a device at the path is opened as it is.
+    if (present && !S_ISREG(st.st_mode)) return write_whole(path, text);
+    std::error_code ec;
+    // A link to a file stays a link, and the file that it leads to is replaced.
+    const std::filesystem::path target = present ? std::filesystem::canonical(path, ec) : path;
+    if (ec) return ec.message();
+    // The name must not end in ".desktop", or the desktop could take it for an entry of its own.
+    auto staged = target;
+    staged += ".new";
+    auto err = write_whole(staged, text);
+    if (!err) {
+        // The old file's mode is kept where the file system allows it.
+        if (present) ::chmod(staged.c_str(), st.st_mode & 07777);
+        std::filesystem::rename(staged, target, ec);
+        if (ec) err = ec.message();
+    }
+    if (err) ::unlink(staged.c_str());
+    return err;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
     if (!program) return std::unexpected(std::move(program.error()));
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected("Could not turn on Open at login: " + ec.message());
-    if (auto err = write_whole(*path, autostart_entry(*program)))
+    // A failure here leaves the login item as it was, on or off.
+    if (auto err = replace_whole(*path, autostart_entry(*program)))
         return std::unexpected("Could not turn on Open at login: " + *err);
     return {};
 }
